In the project tree, the rules for the four segments and their results are spread over near-identical blocks in `ProjectTreeModel::Build`, with a separate hand-made flag for each step downstream. The test for an enabled result node is then repeated in `PhaseSpaceOf`, `DoseOf` and `CanStartDrag`. Changing a rule means keeping all these copies in step by hand, and a slip would show a stale result as usable. Please rewrite this part so that each rule is stated once. The tree must stay as it is: the same nodes, order, captions, images and states, and the same answers to clicks and drags.

`ProjectTreeModel::Build` writes out the segments s1, s2, s2e and s3 as four separate blocks. Each block computes an `ok` flag, adds a segment node with image 5 under `linac`, and adds a result node under that segment, which the s2e block does only in electron mode. The blocks differ only in the change flag they use, the caption, the segment number, the kind, caption and image of the result, the electron-mode condition on the s2e result, and the file check that decides whether the result is enabled. Those differences are what a maintainer needs to see, and they are buried in repeated calls to `Add` with long positional initialisers.

The flags above the blocks have the same problem. `ch1`, `ch12`, `ch122e` and `chAll` are a running "or" over the segments, unrolled by hand, and each block has to pick the right one. If the s2e block used `ch12` by mistake, it would compile, and a change made only in s2e would leave its outdated phase space looking current. Nothing in the structure of the code prevents that slip, because the link between a segment and its flag exists only in the variable names.

The third repetition is in the questions asked of a node. `PhaseSpaceOf` and `DoseOf` both check for a null node, the kind and `Enabled`, and then build the same `NodeResult`. `CanStartDrag` checks kind and `Enabled` again for pages 3 and 2. So the rule that a result may be used if its node is of the right kind and enabled exists in three forms, and one of them also carries a range test on `Segment`.

I want a small constant table with one row per segment, and a single loop in `Build` that walks it. A row, `SegmentRow`, holds the segment, the number its nodes carry, and the kind, caption and image of its result. The order of the rows then has a meaning: a change in one row outdates that row and every row below it. A single `outdated` flag that is set once and never cleared expresses this directly, and no row can pick the wrong flag.

Not everything belongs in the table. The s2 caption contains `p.Linac().PlanName`, so it needs the project, and I put the four captions in a small function, `SegmentNodeCaption`. The file checks also differ in nature. The s1 phase space has none, s2 and s2e go through `HeaderExists`, and s3 accepts every claim of `ProjectDoseOf` except `ResultClaim::Refused`. A second function, `ResultNodeOpens`, answers that question per segment. I considered function pointers in the rows, but a switch keeps the three rules side by side and is easier to read.

A lighter option is a local lambda in `Build` that takes the caption, number and flag and is called four times. It would shorten the blocks, but each call would still have to pass the correct hand-made flag, which is the part I trust least. The loop removes that choice altogether, so I prefer it.

I also considered taking the node number from `SegIndex`, which `Build` already uses to index the array of changed segments. The two numberings probably agree, but they serve different purposes: one indexes an array, the other is a value that callers get back in `NodeResult`. Keeping the number as an explicit column with 0, 1, 2 and 3 preserves the literals the blocks use today and does not tie what callers receive to an array index.

Take a project in electron mode where all four segments are calculated and only s2 is changed. Today `ch1` is false and the other three flags are true, so the S1 node has `Cut` false and `Enabled` true, while S2, S2e and S3 have `Cut` true and `Enabled` false. With the loop, `outdated` is false at the s1 row, becomes true at the s2 row and stays true for s2e and s3. The four values of `ok` are therefore again true, false, false and false.

Now take photon mode with everything calculated, nothing changed, and no readable phase-space header for s2. Today the S2 segment node is enabled, and its phase-space node has `Cut` false but `Enabled` false. The loop gives the same pair, because `Cut` is still `!ok` and `Enabled` is still `ok` combined with the file check. S2e gets its segment node and no phase-space node, since the loop moves on to the next row before adding one when `electrons` is false.

That early `continue` also matters for disk access. Today the header of s2e is never looked for in photon mode, and no file is looked at for a segment that is uncalculated or outdated, because `ok &&` short-circuits. Both properties hold in the loop: the photon case leaves before the check, and the call to `ResultNodeOpens` stays on the right of `ok &&`. The order of the nodes is unchanged too, with each segment directly followed by its result where it has one, so indices that depend on position stay the same.

For the node questions, a file-local function, `EnabledResult`, takes a node pointer and a kind and returns the `NodeResult` or nothing. `PhaseSpaceOf` and `DoseOf` become one call each. It has to be a free function, because a new private member would need a change in the class declaration, and nothing here justifies touching that. The range test in `PhaseSpaceOf`, which rejects a `Segment` below 0 or above 2, can go: the phase-space rows carry only 0, 1 and 2, and row 3 is the dose. No phase-space node that `Build` produces can fail that test today either.

`CanStartDrag` can then ask the same questions instead of repeating them. On page 3 it returns whether `PhaseSpaceOf` has a value, on page 2 whether `DoseOf` has one, and on page 0 it still refuses at once. Any other page still accepts each enabled node, segment nodes included, so the comment above the function remains true. In the photon example, dragging the disabled S2 phase space on page 3 gives false today because `Enabled` is false, and gives false afterwards because `PhaseSpaceOf` returns nothing. The enabled S2 segment node can still be dragged on page 1 in both versions.

Callers should notice nothing. The main window asks `CanStartDrag` before a drag, and the tree commands go through `PhaseSpaceOf` and `DoseOf`; those signatures and their results do not change. The comments that explain `Cut` against `Enabled`, the missing S2e node in photon mode and the refused dose file are still needed, so they move to the places where those rules now stand.

Tests should pin the whole node list rather than a few flags: kind, caption, image, `Cut`, `Enabled`, parent and segment number, in both modes. The useful cases change one segment at a time, because they show that the running flag begins at the right row and never reaches a row above it. For drags, I would check that page 3 agrees with `PhaseSpaceOf` and page 2 with `DoseOf` for every node, and that an index of -1 is refused on each page.

@@ -30,6 +30,55 @@
     return ProjectPhaseSpaceOf(p, seg, 0).Readable();
 }
 
+// One segment of the project tree and the result that hangs under it.
+struct SegmentRow {
+    Segments Seg;
+    int32_t Number; // the Segment of both nodes
+    NodeKind Result;
+    const char* ResultCaption;
+    int32_t ResultImage;
+};
+
+// The order matters: a change of one segment also outdates every row below it.
+constexpr std::array<SegmentRow, 4> SegmentRows{{
+    {Segments::s1, 0, NodeKind::PhaseSpace, "Phase space", 6},
+    {Segments::s2, 1, NodeKind::PhaseSpace, "Phase space", 6},
+    {Segments::s2e, 2, NodeKind::PhaseSpace, "Phase space", 6},
+    {Segments::s3, 3, NodeKind::Dose, "Dose", 7},
+}};
+
+std::string SegmentNodeCaption(const TProject& p, Segments seg) {
+    switch (seg) {
+    case Segments::s1:
+        return "S1(upper linac)";
+    case Segments::s2:
+        return "S2 (" + p.Linac().PlanName + ")";
+    case Segments::s2e:
+        return "S2e(block)";
+    default:
+        return "S3(patient)";
+    }
+}
+
+// Whether the files let the result of a calculated, unchanged segment be opened.
+bool ResultNodeOpens(const TProject& p, Segments seg) {
+    switch (seg) {
+    case Segments::s1:
+        return true; // no file is looked for
+    case Segments::s3:
+        // A dose file that is a link or no regular file is not the project's to open.
+        return ProjectDoseOf(p).Claim != ResultClaim::Refused;
+    default:
+        return HeaderExists(p, seg);
+    }
+}
+
+// The result of an enabled node of the kind; nothing for any other node or null.
+std::optional<NodeResult> EnabledResult(const TreeNode* n, NodeKind kind) {
+    if (!n || n->Kind != kind || !n->Enabled) return std::nullopt;
+    return NodeResult{n->Segment, n->Field};
+}
+
 } // namespace
 
 ProjectTreeModel::ProjectTreeModel() {
@@ -70,16 +119,7 @@
 
 void ProjectTreeModel::Build(const TProject& p) {
     nodes_.clear();
-    auto C = [&](Segments s) { return p.QueryStatus(s, StatusCalculated); };
     const std::array<bool, SegmentCount> changed = p.ChangedSegments();
-    auto Ch = [&](Segments s) { return changed[SegIndex(s)]; };
-    // A change also outdates the segments downstream, so the flags add up from s1 to s3. With only
-    // s2 changed, ch1 is false and the other three are true: a calculated S1 stays enabled while
-    // S2, S2e and S3 are cut.
-    const bool ch1 = Ch(Segments::s1);
-    const bool ch12 = ch1 || Ch(Segments::s2);
-    const bool ch122e = ch12 || Ch(Segments::s2e);
-    const bool chAll = ch122e || Ch(Segments::s3);
 
     const int32_t root = Add({NodeKind::Project, p.Id, 0, false, true, -1, -1, 0});
     const int32_t linac = Add({NodeKind::Linac, p.Linac().Name, 2, false, true, root, -1, 0});
@@ -87,58 +127,39 @@
     Add({NodeKind::Mode, std::string(electrons ? "Electron" : "Photon") + " mode", electrons ? 3 : 4, false,
          true, linac, -1, 0});
 
-    // s1
-    {
-        const bool ok = C(Segments::s1) && !ch1;
-        const int32_t s = Add({NodeKind::Segment, "S1(upper linac)", 5, !ok, ok, linac, 0, 0});
-        Add({NodeKind::PhaseSpace, "Phase space", 6, !ok, ok, s, 0, 0});
-    }
-    // s2
-    {
-        const bool ok = C(Segments::s2) && !ch12;
-        const int32_t s = Add({NodeKind::Segment, "S2 (" + p.Linac().PlanName + ")", 5, !ok, ok, linac, 1, 0});
+    // Once set, the flag stays set for the segments downstream: with only s2 changed, a calculated
+    // S1 stays enabled while S2, S2e and S3 are cut.
+    bool outdated = false;
+    for (const SegmentRow& row : SegmentRows) {
+        outdated = outdated || changed[SegIndex(row.Seg)];
+        const bool ok = p.QueryStatus(row.Seg, StatusCalculated) && !outdated;
+        const int32_t s = Add(
+            {NodeKind::Segment, SegmentNodeCaption(p, row.Seg), 5, !ok, ok, linac, row.Number, 0});
+        // Only electron mode gives S2e a phase-space node; in photon mode Find returns -1 for it.
+        if (row.Seg == Segments::s2e && !electrons) continue;
         // Cut marks an outdated or uncalculated result, while Enabled needs the files as well: a
         // calculated, unchanged s2 without a readable header is neither cut nor enabled.
-        Add({NodeKind::PhaseSpace, "Phase space", 6, !ok, ok && HeaderExists(p, Segments::s2), s, 1, 0});
-    }
-    // s2e
-    {
-        const bool ok = C(Segments::s2e) && !ch122e;
-        const int32_t s = Add({NodeKind::Segment, "S2e(block)", 5, !ok, ok, linac, 2, 0});
-        // Only electron mode gives S2e a phase-space node; in photon mode Find returns -1 for it.
-        if (electrons)
-            Add({NodeKind::PhaseSpace, "Phase space", 6, !ok, ok && HeaderExists(p, Segments::s2e), s, 2, 0});
-    }
-    // s3
-    {
-        const bool ok = C(Segments::s3) && !chAll;
-        const int32_t s = Add({NodeKind::Segment, "S3(patient)", 5, !ok, ok, linac, 3, 0});
-        // A dose file that is a link or no regular file is not the project's to open.
-        Add({NodeKind::Dose, "Dose", 7, !ok, ok && ProjectDoseOf(p).Claim != ResultClaim::Refused, s, 3, 0});
+        Add({row.Result, row.ResultCaption, row.ResultImage, !ok, ok && ResultNodeOpens(p, row.Seg), s,
+             row.Number, 0});
     }
 }
 
 std::optional<NodeResult> ProjectTreeModel::PhaseSpaceOf(int32_t node) const {
-    const TreeNode* n = Node(node);
-    if (!n || n->Kind != NodeKind::PhaseSpace || !n->Enabled || n->Segment < 0 || n->Segment > 2)
-        return std::nullopt;
-    return NodeResult{n->Segment, n->Field};
+    return EnabledResult(Node(node), NodeKind::PhaseSpace);
 }
 
 std::optional<NodeResult> ProjectTreeModel::DoseOf(int32_t node) const {
-    const TreeNode* n = Node(node);
-    if (!n || n->Kind != NodeKind::Dose || !n->Enabled) return std::nullopt;
-    return NodeResult{n->Segment, n->Field};
+    return EnabledResult(Node(node), NodeKind::Dose);
 }
 
 // Page 3 takes only phase spaces and page 2 only doses; any other page but 0 takes every enabled
 // node, segment nodes included.
 bool ProjectTreeModel::CanStartDrag(int32_t node, int32_t page) const {
+    if (page == 0) return false;
+    if (page == 3) return PhaseSpaceOf(node).has_value();
+    if (page == 2) return DoseOf(node).has_value();
     const TreeNode* n = Node(node);
-    if (!n || !n->Enabled || page == 0) return false;
-    if (page == 3) return n->Kind == NodeKind::PhaseSpace;
-    if (page == 2) return n->Kind == NodeKind::Dose;
-    return true;
+    return n && n->Enabled;
 }
 
 // ---- structures
